The operand and repair formulas in the keyword compile test are compiled only inline, wrapped in dollar signs, and whether the converter repaired one is ignored. A converted document also displays formulas, and it places a repaired inline formula after its comment line. Compile these formulas in those placements too, and check that the reported repair agrees with the comment line, so that a formula breaking only there is caught.

`Convert` calls `ConvertWpFormula`, drops its `bool` result and returns only the text. The loop over operand and repair formulas then passes that text through `InMath`, which puts it between dollar signs, with an array around it when it has several lines. So each of these formulas is compiled in one inline form, and the test never learns which of them the converter had to repair. The box handlers place formulas differently: they display some, and they put a repaired inline formula after its comment line, on a line of its own. A fault that shows only in one of those placements passes this test.

The support header already offers `DisplayedAndInline(formula, repaired)`, which builds a paragraph with the formula displayed and then inline, as the handlers do. I use it rather than writing a second wrapper beside `InMath`, because a local copy of the layout could drift from the shared one. It needs the repair flag, so a new function, `ConvertText`, returns the LaTeX and the flag together. `Convert` stays as a thin call to it, so the keyword loop and the existing inline check keep their form.

The formulas move into one array that two tests read. I keep the inline pieces in `EveryKeywordCompiles` and add a separate test for the placed form, so that a failure tells me whether the formula itself or its placement is at fault. I leave the keyword formulas out of the new test: the table has multi-line entries whose displayed form probably needs a closer look of its own. The new test allows the same two AMS packages and gathers the marked packages after the conversions, so its preamble matches what the formulas ask for.

Take `x{`, whose brace is never closed. Today its converted text, starting with the repair comment, goes straight after a dollar sign, and the `true` from `ConvertWpFormula` is lost. With the change, `ConvertText` gives that text with `repaired` set to `true`, and the piece holds the formula displayed and then inline in the form meant for a repaired one. For `{a^2} OVER b`, whose braces balance, the flag is probably `false`, so the piece uses the ordinary inline form.

The flag also deserves a check of its own, because the placement depends on it. `ConvertWpFormula` promises that a repaired result begins with a comment line, so the test compares the presence of that comment's opening words with the flag and names the source text on a mismatch. If the flag were `false` while the comment was there, a caller would run the comment into its paragraph. I do not fix which formulas count as repaired, because that is the converter's decision and the comparison holds either way. Like the existing test, the new one is skipped where latex is missing and allowed to be.

@@ -38,12 +38,26 @@
   return "$" + formula + "$";
 }
 
-std::string Convert(const std::string& text) {
+// Operands that end at the group around them, and repaired formulas.
+const char* const OperandAndRepairFormulas[] = {
+    "{a^2} OVER b", "SQRT {x^2 + y^2} OVER 2", "x{", "a}b{", "LEFT ( a", "a RIGHT )",
+    "LEFT [ a+b RIGHT ) LEFT (", "x^ RIGHT )", "LEFT ( x^ RIGHT )", "SQRT RIGHT )",
+    "{HORZ LEFT x} y", "SQRT {a RIGHT )} b", "LEFT ( {a LEFT [ b} c"};
+
+// The LaTeX of a formula, and whether the conversion had to repair it.
+struct ConvertedFormula {
+  std::string latex;
+  bool repaired = false;
+};
+
+ConvertedFormula ConvertText(const std::string& text) {
   BoundReader bound;
   DynString formula(text.c_str());
-  ConvertWpFormula(bound.reader, formula);
-  return formula.Text();
+  bool repaired = ConvertWpFormula(bound.reader, formula);
+  return {formula.Text(), repaired};
 }
+
+std::string Convert(const std::string& text) { return ConvertText(text).latex; }
 
 class KeywordCompileTest : public testing::Test {
  protected:
@@ -59,11 +73,24 @@
   std::vector<NamedLatex> pieces;
   for (const EquationKeyword& entry : EquationKeywordTable)
     pieces.push_back({std::string("keyword ") + entry.keyword, InMath(Convert(FormulaUsing(entry)))});
-  // Operands that end at the group around them, and repaired formulas.
-  for (const char* text : {"{a^2} OVER b", "SQRT {x^2 + y^2} OVER 2", "x{", "a}b{", "LEFT ( a", "a RIGHT )",
-                           "LEFT [ a+b RIGHT ) LEFT (", "x^ RIGHT )", "LEFT ( x^ RIGHT )", "SQRT RIGHT )",
-                           "{HORZ LEFT x} y", "SQRT {a RIGHT )} b", "LEFT ( {a LEFT [ b} c"})
-    pieces.push_back({text, InMath(Convert(text))});
+  for (const char* text : OperandAndRepairFormulas) pieces.push_back({text, InMath(Convert(text))});
+  MarkedPackages packages;
+  packages.Add();
+  EXPECT_EQ(CompilePieces(packages.Preamble(), pieces), "");
+}
+
+// The same formulas where the box handlers place them: the repair that the conversion reports decides
+// how an inline formula goes on after its comment line.
+TEST_F(KeywordCompileTest, OperandAndRepairFormulasCompileAsPlaced) {
+  SKIP_WITHOUT_LATEX();
+  ThisRun().PackageFlags[PackageAmsSymb] = WhenNeeded;
+  ThisRun().PackageFlags[PackageAmsMath] = WhenNeeded;
+  std::vector<NamedLatex> pieces;
+  for (const char* text : OperandAndRepairFormulas) {
+    ConvertedFormula converted = ConvertText(text);
+    EXPECT_EQ(converted.latex.starts_with("% Formula error fixed by "), converted.repaired) << text;
+    pieces.push_back({text, DisplayedAndInline(converted.latex, converted.repaired)});
+  }
   MarkedPackages packages;
   packages.Add();
   EXPECT_EQ(CompilePieces(packages.Preamble(), pieces), "");
